When the caller is on a real serial line, the wait for the door's last output ends as soon as the system's output queue is empty. The UART may still be sending its final characters then, so a goodbye can be cut off if DTR drops or the board takes over. The wait should also cover those characters where the driver can report them, within the existing time limit.

In WaitUntilTaken, the loop returns as soon as `measured` is true and UnsentBytes(fd) is zero or less. For a terminal, UnsentBytes reports the output queue that TIOCOUTQ counts. On a real serial port, that queue is the kernel's buffer. Characters already passed to the UART's FIFO and shift register are no longer in it, although they have not all gone out. The function can therefore report the line as drained while the end of the goodbye is still being sent. LineDevice has a DropDtr operation that makes the modem hang up, and if it follows right after the wait, those characters are lost.

Linux can answer the missing question: TIOCSERGETLSR returns the line status, and its TIOCSER_TEMT bit is set once the transmitter is physically empty. I put that check in a small helper, TransmitterBusy, and combine it with the queue check in LineTookAll. I don't want to fold it into UnsentBytes, because that function promises a number of bytes and the status bit only says yes or no; any count I made up from it would be wrong. tcdrain would also wait for the transmitter, but it blocks inside the system call, so neither `until` nor the `stop` callback could end it on time.

The order of the two checks matters. Bytes move from the queue to the transmitter, so if I asked about the transmitter first, a byte could move across between the two calls and be missed by both. Reading the queue first avoids that. Many terminal drivers don't support TIOCSERGETLSR, and the ioctl then fails. TransmitterBusy treats a failure as not busy, so those lines finish on the queue alone, as they do now. If a driver never reports an empty transmitter, the loop still ends at `until` or when `stop` returns true, because both are tested right after this condition.

Take a serial port at 2400 baud with an empty queue and 16 characters still in the FIFO. At ten bits per character, they need about 67 ms to go out. UnsentBytes gives 0, so the present condition returns at once. With the new condition, the status has TIOCSER_TEMT clear, LineTookAll is false and the loop goes on; it returns at the first look that finds the bit set. For a connected socket with nothing unsent, `terminal` is false, so LineTookAll returns true without the extra ioctl and the wait ends at the same point as today.

A pseudo-terminal isn't affected either: UnsentBytes gives -1 for it, so `measured` is false and the new check is never reached. Tests can pin down that an empty socket and an empty pipe still return immediately, and that a pseudo-terminal still waits as long as it does now. The busy transmitter itself needs a real serial port, so that part probably has to be checked by hand at a low speed.

@@ -44,6 +44,25 @@
 bool IsPseudoTerminal(const struct stat& st) {
   unsigned kind = major(st.st_rdev);
   return kind >= 136 && kind <= 143;
+}
+
+// A serial port whose UART is still sending: the bytes in its FIFO and shift
+// register have left the output queue, but not the machine. False where the
+// driver cannot tell (TIOCSERGETLSR is for real serial ports, and not every
+// driver of those has it).
+bool TransmitterBusy(int fd) {
+  int state = 0;
+  if (ioctl(fd, TIOCSERGETLSR, &state) != 0) return false;
+  return (state & TIOCSER_TEMT) == 0;
+}
+
+// True when nothing written to fd is known to be left on this side, or its
+// queue can no longer be read. The queue is looked at before the
+// transmitter: bytes go from the one to the other, so none slips past
+// between the two looks.
+bool LineTookAll(int fd, bool terminal) {
+  if (UnsentBytes(fd) > 0) return false;
+  return !terminal || !TransmitterBusy(fd);
 }
 
 constexpr double kLookSeconds = 0.01;
@@ -112,7 +131,9 @@
   double until = start + maxSeconds;
   if (!measured) until = std::min(until, lingerUntil);
   for (;;) {
-    if (measured && UnsentBytes(fd) <= 0) return;
+    // An empty queue is not enough on a serial port: a DTR dropped now would
+    // cut off the characters that the UART still holds.
+    if (measured && LineTookAll(fd, terminal)) return;
     double now = MonotonicNow();
     if (now >= until || (stop && stop())) return;
     pollfd p = {fd, 0, 0};
